When a dry run is cut short because OpenOCD stops making progress, because it loses its connection to the device model, or because the model itself fails, the message says what went wrong but not where in the file the play was. With a long SVF or XSVF file the user has no starting point for the search.

Once the play has come to the file, these messages should also name the last data scan the device model answered and the first one it did not. Each should have its statement and line (instruction and offset for XSVF) and the start of its text. The progress line must read as it does now.

Three failures can end a play after OpenOCD has already worked through part of the file, and none of their messages says which part. In `Watch`, a stalled OpenOCD gives "OpenOCD made no progress for N s: stopped it", where N is the watchdog's limit. In `ReadBack`, a failed `ReadVerdict` is passed on as it is, which includes a connection lost in the middle of the play. Also in `ReadBack`, a model that ended badly gives "the device model failed: it ..." plus whatever the model wrote.

The position is already known to the tool. The model writes a line to its scan log for each DR scan, and `ShowProgress` counts the lines that follow the marker scan in `FileScans`. It then uses that count as an index into `outline.Sdrs` to print "playing: statement 12 of 340". That code serves a terminal only, and its text is gone from the screen once the run has failed. A run in a script probably never sees it at all.

So the need is to use the same count in a second place. I split the counting from the printing: `ReadProgress` takes the log-reading loop unchanged, and `ShowProgress` calls it and then prints. The loop handles partial lines and tells scan lines from the lines that follow a scan, and a second copy of it could drift away from the first. The words "statement 12 of 340" also move into a helper, `StatementCount`, so the progress line and the failure message describe a position in the same way.

Naming the last answered scan alone would be half an answer. A stall or a lost connection shows up after that scan, and the statement that matters may be a wait further down. The first unanswered scan gives the other end of the range. Both come from one number: with `FileScans` equal to n, the last answered scan is `Sdrs[n - 1]` and the first unanswered one is `Sdrs[n]`. The user then has two lines to look between.

I word the message in terms of what the device model answered, not what OpenOCD was executing. OpenOCD probably queues several scans before it sends them, so the statement it has parsed may be further on than the scan the model last saw. The log proves only what reached the model, and the message should claim no more than that.

Take an SVF file of 8 statements whose data scans are statements 3, 4 and 6, on lines 3, 4 and 9. Suppose the model has logged the marker and two scans of the file when OpenOCD hangs, with the default limit of 60 s and no timed waits in the file. Today the whole message is "OpenOCD made no progress for 60 s: stopped it". With the change, that line is followed by "last scan the device model answered: statement 4 of 8, line 4: ..." and "first scan the device model did not answer: statement 6 of 8, line 9: ...", each with the text of its line.

If the same file hangs after the marker but before its first scan, `FileScans` is 0. There is no last answered scan, so the message gains only the second kind of line, naming statement 3 on line 3. That still helps, because it points at the statements ahead of the first scan. If all three scans were answered, only the last one is named, since `FileScans` is no longer below `Sdrs.size()`.

If the marker never appears in the log, OpenOCD has not come to the file, and any position would be invented. `FirstUnanswered` therefore requires `Marked`, and `FileScans` stays 0 without a marker, so nothing is appended and the message is exactly today's. The same holds when the scan log does not exist: the read on the unopened stream delivers no bytes and the count stays at zero.

The existing code limits the index with `std::min(progress.FileScans, outline.Sdrs.size())`, for a log that holds more scans than the outline has. I keep that limit in `LastAnswered`, together with the early return for a file without data scans. The progress line therefore shows the same text at the same moments as before.

I also want the text of each scan in the message, because the number of a line in a large generated file means little until it is opened. `QuotedLines` already reads chosen lines back through the descriptor of the played file, choosing `XsvfInstructions` or `SvfLines` by format. I take that part out as `LinesOfFile` and let `QuotedLines` call it. Reading through the descriptor matters here too, since the name may stand for another file by then. If a line cannot be read back, the message keeps the statement and line and leaves out the text.

An SVF line can be very long when it carries a whole page of data, so the quotation is limited to 100 bytes and followed by "..." when it is cut. `SvfLines` returns text as `Printable` shows it, which may still hold multi-byte UTF-8 characters. The cut moves back over continuation bytes so that it never splits one. For a statement spread over several lines, `Line` is the line of its semicolon, so the quotation is that last line.

`WhereItStopped` reads the log from its beginning with a `Progress` of its own and does not share the one in `Watch`. It runs at most once in a failed run, so the second read costs little, and `ReadBack` has no access to the watcher's state anyway. `Watch` now needs the descriptor as well as the outline, so it takes the whole `Prepared` and binds `outline` to its member, which leaves the rest of its body as it is. In `ReadBack` I append the position to a failed verdict only when `LostModel` is set, because the other failed verdicts say that the file was not played.

The extra lines start with a newline and two spaces and come after the present text, so a script that looks for the existing wording still finds it. A script that compares the entire stall message would see a difference once the play has reached the file, and that difference is what is being asked for. Exit statuses are not touched, and neither is the text of a report from a play that completes.

A test should pin the stall case with an `openocd` stand-in on PATH that sends the marker and some of the file's scans and then sleeps, with a short give-up time. It should check both statement numbers and both lines. Further cases worth having are a hang before the first scan, a hang after the last one, an XSVF file to check "instruction" and "offset", and a line longer than 100 bytes. A stand-in that hangs before sending anything should still give the message of today, with nothing after "stopped it".

@@ -438,7 +438,8 @@
     return true;
 }
 
-// The statement count as the model's scan log grows, for a terminal.
+// How far into the file the play is, by the model's scan log as it grows: for a terminal, and
+// for the message of a play cut short.
 struct Progress {
     std::ifstream Log;
     std::string Partial;
@@ -447,8 +448,8 @@
     bool Shown = false;
 };
 
-void ShowProgress(Progress &progress, const fs::path &logName, const FileOutline &outline,
-                  std::ostream &console) {
+// Counts the file's scans in what the log has gained since the last call.
+void ReadProgress(Progress &progress, const fs::path &logName) {
     if (!progress.Log.is_open())
         progress.Log.open(logName, std::ios::binary);
     char buffer[1 << 16];
@@ -466,11 +467,88 @@
         }
     }
     progress.Log.clear();
+}
+
+// The file's last scan that the model has answered; null before the first.
+const SdrStatement *LastAnswered(const Progress &progress, const FileOutline &outline) {
     if (progress.FileScans == 0 || outline.Sdrs.empty())
+        return nullptr;
+    return &outline.Sdrs[std::min(progress.FileScans, outline.Sdrs.size()) - 1];
+}
+
+// The file's first scan that it has not answered; null when it has answered them all, and
+// before the marker, when OpenOCD has not come to the file.
+const SdrStatement *FirstUnanswered(const Progress &progress, const FileOutline &outline) {
+    return progress.Marked && progress.FileScans < outline.Sdrs.size()
+               ? &outline.Sdrs[progress.FileScans]
+               : nullptr;
+}
+
+// "statement 12 of 340"; of an XSVF file, "instruction 12 of 340".
+std::string StatementCount(const SdrStatement &scan, const FileOutline &outline) {
+    return (outline.Format == FileFormat::Xsvf ? "instruction " : "statement ") +
+           std::to_string(scan.Statement) + " of " + std::to_string(outline.Statements);
+}
+
+// Lines of the very file that is played, by their numbers; of an XSVF file, its instructions
+// by their offsets.
+std::map<std::uint32_t, std::string> LinesOfFile(const Prepared &prepared,
+                                                 const std::set<std::uint32_t> &wanted) {
+    if (wanted.empty())
+        return {};
+    std::ifstream in(DescriptorPath(prepared.Svf.Descriptor), std::ios::binary);
+    return prepared.Outline.Format == FileFormat::Xsvf ? XsvfInstructions(in, wanted)
+                                                       : SvfLines(in, wanted);
+}
+
+// As much of a line of the file as a message quotes: a scan may carry a whole page.
+std::string StartOfLine(const std::string &line) {
+    constexpr std::size_t MostQuoted = 100;
+    if (line.size() <= MostQuoted)
+        return line;
+    std::size_t end = MostQuoted;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// For the message of a play cut short: the scans of the file between which the device model
+// was left, on a line each; empty when the play had not come to the file.
+std::string WhereItStopped(const PlayRun &run, const Prepared &prepared) {
+    const FileOutline &outline = prepared.Outline;
+    Progress reached;
+    ReadProgress(reached, run.Folder / ScanLogName);
+    const std::pair<const char *, const SdrStatement *> scans[] = {
+        {"last scan the device model answered: ", LastAnswered(reached, outline)},
+        {"first scan the device model did not answer: ", FirstUnanswered(reached, outline)},
+    };
+    std::set<std::uint32_t> wanted;
+    for (const auto &[what, scan] : scans) {
+        if (scan)
+            wanted.insert(scan->Line);
+    }
+    const std::map<std::uint32_t, std::string> lines = LinesOfFile(prepared, wanted);
+    std::string where;
+    for (const auto &[what, scan] : scans) {
+        if (!scan)
+            continue;
+        where += "\n  " + std::string(what) + StatementCount(*scan, outline) +
+                 (outline.Format == FileFormat::Xsvf ? ", offset " : ", line ") +
+                 std::to_string(scan->Line);
+        if (const auto quoted = lines.find(scan->Line); quoted != lines.end())
+            where += ": " + StartOfLine(quoted->second);
+    }
+    return where;
+}
+
+void ShowProgress(Progress &progress, const fs::path &logName, const FileOutline &outline,
+                  std::ostream &console) {
+    ReadProgress(progress, logName);
+    const SdrStatement *scan = LastAnswered(progress, outline);
+    if (!scan)
         return;
-    const std::size_t at = std::min(progress.FileScans, outline.Sdrs.size()) - 1;
-    console << "\rplaying: " << (outline.Format == FileFormat::Xsvf ? "instruction " : "statement ")
-            << outline.Sdrs[at].Statement << " of " << outline.Statements << std::flush;
+    console << "\rplaying: " << StatementCount(*scan, outline) << std::flush;
     progress.Shown = true;
 }
 
@@ -499,8 +577,9 @@
 
 // Until OpenOCD ends, or makes no progress for longer than the file's timed waits and the
 // options allow; then until the model has ended too.
-bool Watch(const DryrunOptions &options, const FileOutline &outline, PlayRun &run,
+bool Watch(const DryrunOptions &options, const Prepared &prepared, PlayRun &run,
            std::ostream &console, bool terminal, std::string &problem) {
+    const FileOutline &outline = prepared.Outline;
     Progress progress;
     // Timed waits make no traffic; nothing else in a file lasts long without any. A file may
     // ask for any wait at all: past a year it is one without end, and a year is the bound.
@@ -520,7 +599,7 @@
     EndOnSignal(waited, run, console);
     if (!run.OpenOcd.Ended) {
         problem = "OpenOCD made no progress for " + std::to_string(watchdog.Limit.count()) +
-                  " s: stopped it";
+                  " s: stopped it" + WhereItStopped(run, prepared);
         return false;
     }
     // The model ends when OpenOCD closes the connection; one that OpenOCD never reached waits
@@ -603,12 +682,16 @@
 }
 
 bool ReadBack(const PlayRun &run, const Prepared &prepared, Played &played, std::string &problem) {
-    if (!ReadVerdict(run, prepared.Outline.Format, played.OpenOcd, problem))
-        return false;
+    if (!ReadVerdict(run, prepared.Outline.Format, played.OpenOcd, problem)) {
+        // The other verdicts that end here are of a file that was not played.
+        if (played.OpenOcd.LostModel)
+            problem += WhereItStopped(run, prepared);
+        return false;
+    }
     const Child &model = run.Model;
     if (!model.Ended || !WIFEXITED(model.Status) || WEXITSTATUS(model.Status) != 0) {
         problem = "the device model failed: it " + DescribeEnd(model) +
-                  WhatItSaid(run.Folder / ModelOutputName);
+                  WhatItSaid(run.Folder / ModelOutputName) + WhereItStopped(run, prepared);
         return false;
     }
     std::optional<FileScans> scans = ScansOfFile(ReadWhole(run.Folder / ScanLogName));
@@ -639,7 +722,7 @@
     PlayRun run(pattern);
     return StartModel(options, prepared, run, console, problem) &&
            StartOpenOcd(prepared, run, problem) &&
-           Watch(options, prepared.Outline, run, console, terminal, problem) &&
+           Watch(options, prepared, run, console, terminal, problem) &&
            ReadBack(run, prepared, played, problem);
 }
 
@@ -651,11 +734,7 @@
         wanted.insert(openocd.Mismatch->Line);
     if (prepared.Outline.FirstUnplayed)
         wanted.insert(prepared.Outline.FirstUnplayed->Line);
-    if (wanted.empty())
-        return {};
-    std::ifstream in(DescriptorPath(prepared.Svf.Descriptor), std::ios::binary);
-    return prepared.Outline.Format == FileFormat::Xsvf ? XsvfInstructions(in, wanted)
-                                                       : SvfLines(in, wanted);
+    return LinesOfFile(prepared, wanted);
 }
 
 // The run once its options are read; false with the one line that says why it cannot play.
